The client's header promises more than its tests pin down. The redirect loop test passes with any finite redirect limit, and suppression is tested with Expect, a header libcurl seldom adds by itself. I'd like coverage for:

- an Accept header with an empty value is not sent;
- no User-Agent goes out when none is configured;
- the size cap applies to a chunked body;
- a deadline or a stop ends a transfer whose body has stalled;
- five redirects are followed and a sixth is refused;
- a body cut short is an error.

Existing checks must stay, and client behaviour must not change.

The client's header makes specific promises about what a request sends and how it can end, and I compare those promises with what the tests establish. Several can be broken without any test noticing, usually because the test servers behave too politely. All the work belongs in the tests: the client is meant to satisfy these cases already, so anything I add has to follow from what its header documents.

The first weak spot is the header with an empty value. The request in `SendsMethodHeadersAndBody` passes `{"Expect", ""}` and later checks `has_header("Expect")` on each recorded request. libcurl adds Expect on its own only for large POST bodies, so that check would probably pass even if the client dropped the empty entry silently. Accept is the better probe, because libcurl normally adds it to every request. Passing `{"Accept", ""}` beside the existing entry, and checking that it is absent on the server side, tests the suppression for all three methods in the table.

The User-Agent promise has two halves. The existing loop checks that a configured name arrives as `lumend-test/1`, but nothing there covers the documented case of no header when the option is empty. I want a request from a default `Client()` for this. The handler answers with the text `sent` or `absent`, depending on `has_header`, and the test expects `absent`. Answering through the body avoids sharing a variable between the server's thread and the test's thread, so no mutex is needed.

The next gap is the size cap. The default-cap check ends with "response body larger than 1048576 bytes", and its server probably announces the length through `set_content`. A client that looked only at an announced length could satisfy such a check. A chunked body announces nothing, so the cap can be enforced on it only by counting bytes as they arrive, and that is the situation where a cap matters most.

I use two chunked routes with a cap of 65536. The first sends pieces of 4096 bytes until `offset` reaches the cap and then calls `sink.done()`. Sixteen pieces make exactly 65536 bytes, so the response must succeed with a body of that size. The second route writes the same piece for ever. The client must refuse it with `kLimitExceeded` and the message "response body larger than 65536 bytes". Because that body has no end, a client that waited for completion before checking would run into the ten-second deadline and fail the kind check.

The endless route also has to stop cleanly on the server side. Once the client abandons the connection, writes fail and httplib stops calling the provider. Even if that took a moment, the server's shutdown ends its write loop. I therefore need no extra signal to bring that handler to an end.

Deadlines and stops have a similar blind spot. The existing tests hold the request inside the handler, before any part of the answer has been sent. A transfer that has delivered its headers and some of its body, then goes quiet, is a different phase for the client. A limit that covered only the wait for the first byte would pass today and hang in practice.

For the stalled phase I want one helper, `StallMidBody`, which both tests share. Its provider writes the seven bytes of `partial` when `offset` is 0, and on the next call waits in `server.Hold()`. Reusing `Hold` matters because the fixture's destructor calls `Release`, so the provider returns and the thread can be joined. Writing a second blocking mechanism would duplicate that logic for no benefit.

With a 200 ms timeout, the stalled request must end as `kTimeout` with "timed out" in the message, which is the same outcome as for a server that never answers. For the stop token, `AwaitArrival` returns only after the provider has entered `Hold`, and that happens after the partial body has been written. The stop therefore comes while the body is under way, and the expected result is `kCanceled` with "context canceled". I do not assert that the seven bytes have already been read by the client at that instant, because the test cannot know it.

Redirects need a boundary rather than a loop. The last check of the redirect test expects the word "redirects" in the error for a page that points to itself, and any finite limit produces that, whether it is one or fifty. A counting route fixes the number: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers `arrived`. Starting from `kMaxRedirects`, which is 5, `/hop/5` needs exactly five redirects and must end with status 200 and that body.

Starting one higher, `/hop/6` needs a sixth redirect and must fail with "redirects" in the message. Under the loop check alone, a limit that was off by one in either direction would go unnoticed. With the pair, a limit of four fails the first request and a limit of six fails the second. I write the paths in terms of `kMaxRedirects` rather than a literal 5, so the test follows the documented constant if it is ever changed on purpose.

The last case is a connection that closes in the middle of a body. `NoResponseIsAnError` is about requests that get no answer at all, but a truncated answer is more dangerous, since it could be mistaken for a short and complete one. There are two framings to cover. One route announces 100 bytes and the other uses chunks; both send `partial` and then return false from the provider, which makes httplib drop the connection.

In both framings the client must report an error of kind `kOther` with a non-empty message. I leave the exact words alone because they are libcurl's, and they differ between the two framings and possibly between versions. The point to pin is that seven bytes out of 100, or a chunked body without its final chunk, never comes back as a successful `Response`.

I considered folding these cases into the existing tests, since some of the servers look alike. I prefer separate tests for the new situations, because a failure then names the broken promise directly and the present checks keep their exact meaning. The exception is Accept, which belongs in the existing table as it is the same promise as Expect. Everything still runs against loopback, and of the new tests only the stalled-deadline one has to sit out a time limit, its 200 ms.

@@ -120,7 +120,10 @@
   for (const auto& c : cases) {
     Request req{.Method = c.method,
                 .URL = server.URL(c.path),
-                .Headers = {{"Content-Type", "text/x-test"}, {"X-Extra", "1"}, {"Expect", ""}},
+                .Headers = {{"Content-Type", "text/x-test"},
+                            {"X-Extra", "1"},
+                            {"Expect", ""},
+                            {"Accept", ""}},
                 .Body = c.body};
     auto r = client.Do(WithTimeout(kTenSeconds), req);
     ASSERT_TRUE(r) << c.method << ": " << r.error().Message();
@@ -143,10 +146,23 @@
     EXPECT_EQ(seen[i].get_header_value("User-Agent"), "lumend-test/1");
     EXPECT_EQ(seen[i].get_header_value("X-Extra"), "1");
     EXPECT_FALSE(seen[i].has_header("Expect"));
+    // libcurl adds Accept to every request unless the empty value stops it.
+    EXPECT_FALSE(seen[i].has_header("Accept"));
   }
   // Only the POST case, the third, carries a body.
   EXPECT_EQ(seen[2].body, body);
   EXPECT_EQ(seen[2].get_header_value("Content-Type"), "text/x-test");
+}
+
+TEST(ClientRequest, NoUserAgentUnlessConfigured) {
+  LocalServer server([](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.has_header("User-Agent") ? "sent" : "absent", "text/plain");
+    });
+  });
+  auto r = Client().Do(WithTimeout(kTenSeconds), {.URL = server.URL("/")});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Body, "absent");
 }
 
 TEST(ClientRequest, UnknownMethodIsRefusedUnsent) {
@@ -195,6 +211,39 @@
   EXPECT_EQ(byDefault.error().Message(), "response body larger than 1048576 bytes");
 }
 
+// A chunked body announces no length, so the cap can only be enforced by counting the bytes as
+// they arrive.
+TEST(ClientLimits, ChunkedBodyPastTheCapIsRefused) {
+  const size_t cap = 64 * 1024;
+  const std::string piece(4096, 'x');  // the cap is a whole number of pieces
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/at", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+        if (offset < cap) return sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Never done: the server writes until the client goes away.
+    s.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+  });
+  Client client;
+  auto at =
+      client.Do(WithTimeout(kTenSeconds), {.URL = server.URL("/at"), .MaxResponseBytes = cap});
+  ASSERT_TRUE(at) << at.error().Message();
+  EXPECT_EQ(at->Body.size(), cap);
+
+  auto endless =
+      client.Do(WithTimeout(kTenSeconds), {.URL = server.URL("/endless"), .MaxResponseBytes = cap});
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(endless.error().Is(base::ErrorKind::kLimitExceeded));
+  EXPECT_EQ(endless.error().Message(), "response body larger than 65536 bytes");
+}
+
 TEST(ClientDeadline, ServerThatNeverAnswersTimesOut) {
   LocalServer server([&](httplib::Server& s) {
     // The handler blocks until the server's destructor releases it, so only the 200 ms deadline
@@ -225,6 +274,45 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled));
   // A cancel from the progress callback reports base::Canceled(), which carries this message.
+  EXPECT_EQ(r.error().Message(), "context canceled");
+}
+
+// Answers with the start of a chunked body and holds the rest until Release.
+void StallMidBody(LocalServer& server, httplib::Response& res) {
+  res.set_chunked_content_provider(
+      "text/plain", [&server](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("partial", 7);
+        server.Hold();
+        sink.done();
+        return true;
+      });
+}
+
+TEST(ClientDeadline, StalledBodyTimesOut) {
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/", [&](const httplib::Request&, httplib::Response& res) { StallMidBody(server, res); });
+  });
+  auto r = Client().Do(WithTimeout(milliseconds(200)), {.URL = server.URL("/")});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kTimeout));
+  EXPECT_THAT(r.error().Message(), HasSubstr("timed out"));
+}
+
+TEST(ClientDeadline, StopTokenEndsAStalledBody) {
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/", [&](const httplib::Request&, httplib::Response& res) { StallMidBody(server, res); });
+  });
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, [&] {
+    return Client().Do(base::Context::Background().WithStopToken(stop.get_token()),
+                       {.URL = server.URL("/")});
+  });
+  // Hold is reached only after the start of the body was written.
+  server.AwaitArrival();
+  stop.request_stop();
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled));
   EXPECT_EQ(r.error().Message(), "context canceled");
 }
 
@@ -288,6 +376,31 @@
   EXPECT_THAT(loop.error().Message(), HasSubstr("redirects"));
 }
 
+// /hop/N takes N redirects to arrive, which pins the limit from both sides.
+TEST(ClientRedirects, LimitIsExact) {
+  LocalServer server([](httplib::Server& s) {
+    s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect(fmt::format("/hop/{}", left - 1), 302);
+      }
+    });
+  });
+  Client client;
+  const std::string most = server.URL(fmt::format("/hop/{}", kMaxRedirects));
+  auto at = client.Do(WithTimeout(kTenSeconds), {.URL = most, .FollowRedirects = true});
+  ASSERT_TRUE(at) << at.error().Message();
+  EXPECT_EQ(at->Status, 200);
+  EXPECT_EQ(at->Body, "arrived");
+
+  const std::string tooMany = server.URL(fmt::format("/hop/{}", kMaxRedirects + 1));
+  auto past = client.Do(WithTimeout(kTenSeconds), {.URL = tooMany, .FollowRedirects = true});
+  ASSERT_FALSE(past);
+  EXPECT_THAT(past.error().Message(), HasSubstr("redirects"));
+}
+
 TEST(ClientErrors, NoResponseIsAnError) {
   testing::RefusingPort closed;
   struct Case {
@@ -306,6 +419,30 @@
     // The unparsable URL has an empty detail, so this line is the only check on it.
     EXPECT_FALSE(r.error().Message().empty()) << c.url;
     EXPECT_THAT(r.error().Message(), HasSubstr(c.detail)) << c.url;
+  }
+}
+
+// A connection that closes inside the body must not pass for a short answer.
+TEST(ClientErrors, BodyCutShortIsAnError) {
+  LocalServer server([](httplib::Server& s) {
+    // Each provider fails on its second call, and httplib then drops the connection.
+    s.Get("/length", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write("partial", 7);
+          });
+    });
+    s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("partial", 7);
+      });
+    });
+  });
+  for (const char* path : {"/length", "/chunked"}) {
+    auto r = Client().Do(WithTimeout(kTenSeconds), {.URL = server.URL(path)});
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kOther)) << path;
+    EXPECT_FALSE(r.error().Message().empty()) << path;
   }
 }
 
